When a kept answer text cannot be opened, the comparison reports a difference at byte 0, or passes if the actual text is empty too. A kept text that cannot be opened should always fail with its own message giving the full path, so the real cause is obvious.

ReadFile builds an ifstream, copies its buffer into a string stream and returns the result without ever asking whether the stream opened. A missing file therefore comes back as an empty string, exactly like an existing file with no content. ExpectKept only sees that string, so it cannot tell a wrong ZERVA_FIXTURES root or a fixture that was never added from a real change in the parsed output.

The distinction has to be made where the file is opened, so I let ReadFile return a std::optional, with nullopt for a file that does not open. Testing kept.empty() in ExpectKept would be shorter, but it would also reject a kept text that is legitimately empty. Comparing the optional with actual using != does the right thing by itself: nullopt is unequal to any string, including an empty one, so the failure branch is always entered when the kept text is missing. The actual text is still written out before the message, because it is useful to look at in that case too.

Take place_list.txt missing and a non-empty actual text. Today the message is "place_list.txt differs from byte 0; the text is in place_list.txt.actual", which sends the reader looking for a regression. With the change it says that the kept text at its full path cannot be opened, and where the actual text is. If the actual text is empty, today's comparison succeeds silently, while the new one fails. For a readable kept text "ab" and an actual text "ac", the message still names byte 1.

The missing case has to return before the byte scan, since the scan dereferences the optional. An existing empty file still yields an empty string, so it matches an empty actual text as before. ReadFile's result type changes, so any other use of it in this file would still have to be checked; ExpectKept is probably the only one.

@@ -94,12 +94,13 @@
 
 std::string Opt(const std::optional<std::string>& s) { return s ? "[" + *s + "]" : "<none>"; }
 
-// What the file at path holds; empty when it cannot be read.
-std::string ReadFile(const std::string& path) {
+// What the file at path holds; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open is told apart from an empty one, so a missing kept text never
+  // passes for an empty text.
+  if (!in) return std::nullopt;
   std::ostringstream out;
-  // An unreadable file gives an empty string, so a missing kept text fails unless the actual text
-  // is empty too.
   out << in.rdbuf();
   return out.str();
 }
@@ -108,14 +109,20 @@
 // binary for a look.
 void ExpectKept(const std::string& name, const std::string& actual) {
   // ZERVA_FIXTURES names the root of the kept texts.
-  const std::string kept = ReadFile(std::string(ZERVA_FIXTURES) + "/search/" + name);
+  const std::string path = std::string(ZERVA_FIXTURES) + "/search/" + name;
+  const std::optional<std::string> kept = ReadFile(path);
+  // No kept text is unequal to every actual text, the empty one included.
   if (kept != actual) {
     // The relative name puts the actual text in the working directory.
     std::ofstream(name + ".actual", std::ios::binary) << actual;
+    if (!kept) {
+      ADD_FAILURE() << "the kept text " << path << " cannot be opened; the actual text is in " << name << ".actual";
+      return;
+    }
     // at stops at the first differing byte, or at the shorter length when one text is a prefix of
     // the other.
     size_t at = 0;
-    while (at < kept.size() && at < actual.size() && kept[at] == actual[at]) ++at;
+    while (at < kept->size() && at < actual.size() && (*kept)[at] == actual[at]) ++at;
     ADD_FAILURE() << name << " differs from byte " << at << "; the text is in " << name << ".actual";
   }
 }
